When a level comes up without shelves or goods, the log hardly says why. A level with an empty layout path and a level number below 1 give the same bare line, a missing tutorial layout gives no line, and goods that find no shelf are abandoned silently. Each of these cases should log an error naming the level and the cause, so that broken level data can be traced.

The layout step has three ways to place nothing, and they report unevenly. When `LoadTemplate` finds no layout, the error quotes the path but not the level. When `currentLevel` is above 1 and `shelvePath` is empty, or when `currentLevel` is below 1, the last `else` logs only "预制体路径错误", so two different faults share one text. When `currentLevel` is 1 and `trailPrefab` is empty, the code skips the instantiation without a word. Later, `GenerateLeftBugfix` collects the shelves that can take leftover goods and simply returns when `targets` is empty, although the goods are then on no shelf and the player cannot clear them.

Two inputs show the gap. Level 7 with an empty `shelvePath` logs "预制体路径错误" today, and so does level 0. With the new lines, the first logs "预制体路径错误: shelvePrefabPath of level 7 is empty" and the second "预制体路径错误: level 0 is out of range, levels count from 1". If level 7 then has 60 goods in the pool and no enabled shelf, `GenerateLeftBugfix` returns silently today. It will log "level 7: 60 goods not dealt, the scene has no enabled shelf".

For the leftovers I distinguish three causes, because they call for different repairs. An empty `containers` points to a layout that was never placed. Shelves with both `normalIndexs` and `danTuiIndexs` empty point to wrong tags in the layout, and the message gives the number of shelves found. In the remaining case the indices exist but their handles are empty, so the tagged shelves have gone since they were indexed. One general message with three counts would be shorter, but the reader would have to work out the cause from it.

I only report and do not stop the deal. Aborting `Init` on a missing layout is tempting, but the shelves may also come from the scene itself, and the bench calls `Init` directly and then walks `ContainerList()`. An early return could therefore break setups that work now. For the same reason the tutorial message says only that `trailPrefab` is missing and that no layout was placed; it does not claim that the level is empty. `GenerateLeftBugfix` still returns at the same point and leaves the pool as it is. The existing "not found" text stays whole and gets the level appended, so a search for the old wording still matches.

A test can use `LogCapture` and check at `LogLevel::Error`. It should cover a level above 1 with an empty path, level 0, level 1 without `trailPrefab`, and an unknown path with its level number. For the leftovers, it should fill `startDataList` once with no shelf and once with a shelf tagged neither "Container" nor "DanTui", then check the reason and that the pool keeps its size. The message reads `Player::Instance()`, so such a test needs a player in the world.

@@ -105,14 +105,19 @@
     if (engine::GameObject* layout = engine::Resources::LoadTemplate(p->shelvePath))
       engine::Instantiate(*layout);
     else
-      engine::Log::Error("预制体路径错误: layout \"{}\" not found", p->shelvePath);
+      engine::Log::Error("预制体路径错误: layout \"{}\" not found (level {})", p->shelvePath, p->currentLevel);
   } else if (p->currentLevel == 1) {
     engine::Log::Info("教程关卡");
-    if (trailPrefab) engine::Instantiate(*trailPrefab);
+    if (trailPrefab)
+      engine::Instantiate(*trailPrefab);
+    else
+      engine::Log::Error("教程关卡: trailPrefab is missing, no layout placed for level {}", p->currentLevel);
     auto* ui = UI::LevelUIManager::Instance();
     if (trailAnimPrefab && ui && ui->canvas720) engine::Instantiate(*trailAnimPrefab, ui->canvas720->transform());
+  } else if (p->currentLevel > 1) {
+    engine::Log::Error("预制体路径错误: shelvePrefabPath of level {} is empty", p->currentLevel);
   } else {
-    engine::Log::Error("预制体路径错误");
+    engine::Log::Error("预制体路径错误: level {} is out of range, levels count from 1", p->currentLevel);
   }
   // The layout must be instantiated first, since both the camera fit and the shelf search in
   // DealLevel depend on the shelves being in the scene.
@@ -437,7 +442,20 @@
   if (singles)
     for (int i : danTuiIndexs)
       if (containers[static_cast<size_t>(i)]) targets.push_back(containers[static_cast<size_t>(i)].get());
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    // The goods stay in the pool and on no shelf, so the level cannot be cleared. The reason tells
+    // a layout that was never placed from one whose shelves carry the wrong tag.
+    std::string reason;
+    if (containers.empty())
+      reason = "the scene has no enabled shelf";
+    else if (normalIndexs.empty() && danTuiIndexs.empty())
+      reason = "no shelf is tagged Container or DanTui, shelves found: " + std::to_string(containers.size());
+    else
+      reason = "the tagged shelves are gone";
+    engine::Log::Error("level {}: {} goods not dealt, {}", Player::Instance()->currentLevel, startDataList.size(),
+                       reason);
+    return;
+  }
   size_t j = 0;
   Data::GoodDataList batch;
   for (size_t pos = 0; pos < startDataList.size(); ++pos) {
